If the monitor window cannot be made when the first band begins, the process goes without one for as long as any band stays, because later bands do not try again. The same happens when the window is closed while bands remain, and callers asking for the window then still get the dead handle.

A band that begins while there is no monitor window should bring one up, and a closed window should be reported as none. A band that goes away while the monitor is still starting must not leave it running with no bands.

AddBand ties starting the monitor to one event, the count going from 0 to 1. The condition `m_nBands++ == 0` says nothing about whether a monitor window exists, only whether this band is the first. As long as Start succeeds and the window lives until the last band goes, the two mean the same. When either assumption fails, they drift apart and nothing brings them back together.

Take a first start that ends without a window. The count goes from 0 to 1, Start runs, and m_hWnd receives the null in start.window. The second band takes the count from 1 to 2, the comparison is false, and Start is not called. Window() keeps answering null until the count has returned to 0 and a new first band begins. With the new condition, the second band finds no window belonging to the monitor thread and calls Start again, so a temporary failure costs only the time until the next band.

The second case is a window that goes away later. The monitor is a top-level window and its class leaves WM_CLOSE to the default processing, which destroys it. Today m_hWnd keeps the old value, so Window() returns a handle that names nothing, or possibly another window if the system reuses the value. The message loop tests only `created`, which was settled before the loop began, so the thread goes on waiting with no window to serve.

I therefore want one test for whether the monitor is there, used by both AddBand and Window(). IsWindow would reject a dead handle but accept a reused one. GetWindowThreadProcessId compared with m_dwThreadId handles both, because a reused handle normally belongs to a different thread. The comparison needs a separate check for a zero thread id: the call returns 0 for an invalid window, so with no thread at all 0 would equal 0 and the monitor would seem to exist.

When AddBand finds no such window, it calls Stop before Start. On a first band this changes nothing, since there is no thread id to post to and the fields are already clear. When the window has been closed, the old thread may still be in GetMessageA, and Stop posts WM_QUIT to it and forgets it before its successor is made. Without that, overwriting m_dwThreadId would leave the old thread with no one able to end it.

Trying again on later bands makes re-entry matter. The start waits while serving messages sent to the calling thread, and the lock is a critical section, which lets its own thread in a second time. A handler run during that wait could therefore reach AddBand or RemoveBand. A nested AddBand would see no window yet and start a second monitor, so a start in progress has to be recognisable.

The fields can express that state without a new member. I store m_dwThreadId before the wait and m_hThread only after it, so an id without a handle means that a start is in progress. A nested AddBand then just counts itself and returns, because the outer start serves both bands. A separate flag would have to be declared in the class, and a flag at file scope would be wrong as soon as two CMonitorThread objects exist.

A nested RemoveBand is the other half. At present m_dwThreadId is still 0 during the wait, so Stop posts nothing, and the outer Start then stores a running thread with m_nBands at 0. Setting the id early without touching Stop would also be unsafe, since WM_QUIT could be posted before the new thread has a message queue and be lost. So Stop leaves a start in progress alone, and Start looks at m_nBands once the window exists and calls Stop itself if the count is 0. By then m_hThread is set, so this Stop really posts the quit.

If start.window is null after the wait, Start clears m_dwThreadId and returns. The local thread handle closes on the way out and the new thread leaves by itself, since it has nothing to serve. Clearing the id matters, because an id without a handle would otherwise look like a start that never finishes, and every later band would be turned away. A failure that persists costs one attempt per new band, which I accept; a retry timer would need a thread or a window, which is exactly what is missing.

In ThreadMain the loop can ask monitor.Handle(), which is null both when creation failed and after the window has gone. A posted WM_CLOSE is dispatched, the handle becomes null and the thread ends. A WM_CLOSE sent from another thread is handled inside GetMessageA, which does not return for it, so in that case the thread stays idle until another message arrives or Stop posts the quit. That is harmless, because AddBand looks at the window and not at the thread. I considered having the thread create a new window at once, but then it would have to write m_hWnd from its own side, and it might fight a shutdown that closes windows on purpose.

For ordinary use nothing changes. A second band with a live window finds its owner equal to m_dwThreadId and returns with only the count raised, so the same window serves both. The release of the last band still ends the thread.

A test should add a band, send WM_CLOSE to Window(), and expect Window() to answer null while the count is still 1. Adding a second band should then yield a live window, and two RemoveBand calls should make that window disappear. It should also check that a second band with a healthy monitor gets the same handle as the first. Failed creation and re-entry during the wait are harder to provoke from outside, so those paths probably need careful review more than a test.

@@ -20,6 +20,20 @@
     }
 }
 
+// Whether the window still exists and is the given thread's. A handle value the system has
+// given to some other window since does not count, nor does anything without a thread.
+bool IsWindowOfThread(HWND window, DWORD threadId)
+{
+    return threadId != 0 && ::GetWindowThreadProcessId(window, nullptr) == threadId;
+}
+
+// Start notes the thread's id before it waits for the window and keeps the handle only
+// after: an id without a handle is a start that is still waiting.
+bool IsStartUnderWay(const winlib::KernelHandle& thread, DWORD threadId)
+{
+    return threadId != 0 && !thread;
+}
+
 } // namespace
 
 // Lives on the starting thread's stack until ready is signalled.
@@ -39,8 +53,17 @@
 void CMonitorThread::AddBand()
 {
     const std::lock_guard<winlib::CriticalSection> held(m_lock);
-    if (m_nBands++ == 0)
-        Start();
+    ++m_nBands;
+    // The lock lets its own thread in again, so a message served while Start waits can
+    // bring another band here; the start under way is for that band too.
+    if (IsStartUnderWay(m_hThread, m_dwThreadId))
+        return;
+    if (IsWindowOfThread(m_hWnd, m_dwThreadId))
+        return;
+    // The first band, or an earlier start failed, or the window was closed since. In the
+    // last case its thread may still be waiting for messages: it is ended first.
+    Stop();
+    Start();
 }
 
 void CMonitorThread::RemoveBand()
@@ -55,7 +78,8 @@
 HWND CMonitorThread::Window()
 {
     const std::lock_guard<winlib::CriticalSection> held(m_lock);
-    return m_hWnd;
+    // The window can have been closed from outside; its handle is worth nothing then.
+    return IsWindowOfThread(m_hWnd, m_dwThreadId) ? m_hWnd : nullptr;
 }
 
 void CMonitorThread::Start()
@@ -75,15 +99,28 @@
         ::FreeLibrary(start.module);
         return;
     }
+    // Marks the start as under way for bands that come or go while messages are served.
+    m_dwThreadId = threadId;
     const HANDLE waitFor[] = {start.ready.get(), thread.get()};
     WaitServingSentMessages(waitFor, 2);
+    if (!start.window) {
+        // The thread leaves by itself; nothing of it is kept, so the next band tries again.
+        m_dwThreadId = 0;
+        return;
+    }
     m_hThread = std::move(thread);
-    m_dwThreadId = threadId;
     m_hWnd = start.window;
+    // The last band may have gone during the wait, when Stop could not end the thread.
+    if (m_nBands == 0)
+        Stop();
 }
 
 void CMonitorThread::Stop()
 {
+    // The new thread may have no message queue yet, and a quit posted now would be lost:
+    // Start looks at the number of bands itself once the window exists.
+    if (IsStartUnderWay(m_hThread, m_dwThreadId))
+        return;
     if (m_dwThreadId)
         ::PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
     m_hThread.reset();
@@ -98,12 +135,12 @@
     {
         CSPMonitorWindow monitor;
         start->window = monitor.CreateMonitorWindow();
-        const bool created = start->window != nullptr;
         // The message queue exists once the window does, so the quit posted by Stop is
-        // never lost; without a window there is nothing to serve.
+        // never lost; without a window there is nothing to serve, be it that none was
+        // created or that a dispatched message has closed it.
         ::SetEvent(start->ready.get());
         MSG message;
-        while (created && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        while (monitor.Handle() && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
